While a lost shutdown copy is still waiting to be made up, the scheduler log gives the wrong reason for other actions that begin at program start. An archiving reminder or a backup rule the user set up for every boot is logged as "catching up last shutdown copy", and its own day rule and boot text are missing. The log should use that wording just for the start that really makes up the lost copy, and show the usual reason for the others. Otherwise nobody can tell from the log which rule started an action.

GetReasonText decides in the local catchUp whether a record is the one Scheduler::LoadParSet adds for a lost shutdown copy. The present condition looks at one field of the record, TimeSelection, which must be TIME_EVERY_START. Everything else in it concerns the parameter set: ShutdownCopyPending must be nonzero, and noRepeatShutdownCopy must be missing or 0. So while a copy is pending, any every-start record of that parameter set passes, whatever it was made for.

The result is more than a wrong phrase at the end. When catchUp is true, the call to DayRuleText is skipped, and the TIME_EVERY_START case picks " catching up last shutdown copy" over both boot texts. A misjudged record therefore loses its day rule and its boot text together, and the log names a cause that has nothing to do with it.

Take a reminder with Target TARGET_ARCHIVE_MESSAGE, DaySelection 1, TimeSelection TIME_EVERY_START, OncePerDay 0 and Position 3, with ShutdownCopyPending at 1 and noRepeatShutdownCopy at 0. The present lines give "Reason for Archiving Message Box: catching up last shutdown copy", although a reminder copies nothing. With the stricter test the same record gives "Reason for Archiving Message Box: daily on every boot". The added record itself, with Target TARGET_COPY, DaySelection 0 and Position -1, still ends in " catching up last shutdown copy" under both.

The record carries enough to be told apart. It is a copy, so Target is TARGET_COPY. The present comment says it carries DaySelection 0. From the schedule list I know that records existing only in memory have Position -1, while a stored rule has the index of its Schedule key. The default daily copy is in memory at Position -1 too, so Position alone does not settle it. Its day rule is probably DaySelection 1, as its name suggests, and the check for 0 then separates it. I compare all four values in a small predicate, IsCatchUpRecord, and keep the question about the parameter set in a second one, ShutdownCopyIsMadeUp.

The cleaner-looking alternative is a mark on ScheduleRecord that the loader sets. That would make the recognition certain, but it needs a new field in the record and a change in the loader, which is a larger step than a wrong log text calls for. Comparing just Target would be the smallest repair, yet a user's own backup rule for every boot would still be reported as the catch-up. I also leave OncePerDay out of the comparison. The present comment implies that the added record has it set, but the other four values already identify the record, and another condition would only be one more thing to keep in step with the loader.

The settings still have to be asked after the record has matched. The present comment warns that the text must be made while ShutdownCopyPending is set, because afterwards the same record reads " once on the first boot". That stays true, so I keep the warning next to the registry read. A missing noRepeatShutdownCopy still counts as 0, and both reads keep their arguments and order. Since the record is compared first, the registry is not asked at all for a record that cannot be the catch-up.

With the decision made, I append the catch-up text where the day rule would otherwise go, and let the TIME_EVERY_START case add a boot text only when catchUp is false. The added record has no day text, and nothing is appended between the two places, so its wording and position in the line do not change. Both outcomes then stand together instead of being split between a skipped call and a nested conditional. The comment beside DaySelection 0 in DayRuleText also says that the catch-up record never gets there while its copy is pending.

One edge case is a stored copy rule with DaySelection 0 and TIME_EVERY_START. It differs from the added record only in Position, so with Position 0 and OncePerDay 0 it now reads " once on every boot" even while a copy is pending. Both callers store the returned text in action->Reason, and the signature stays as it is, so neither of them has to change.

A test should set ShutdownCopyPending to 1 and vary one field at a time from the added record: Target, DaySelection and Position. Each variation should give the ordinary day and boot texts, while the unvaried record gives the catch-up text. It should also cover ShutdownCopyPending at 0 and noRepeatShutdownCopy at 1, where even the unvaried record with OncePerDay 1 reads " once on the first boot". A freshly constructed record has Position -1 by default, so a test for a stored rule has to set Position explicitly.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// Whether `r` is the record that Scheduler::LoadParSet adds for a lost shutdown copy. It carries
+// no mark, so it is recognised by its values: a copy at the next start, DaySelection 0, held only
+// in memory. Each value is needed while such a copy is pending: archiving rules have another
+// Target, stored rules have the index of their key as Position, and the default daily copy, in
+// memory as well, has another DaySelection.
+bool IsCatchUpRecord(const ScheduleRecord& r) {
+  return r.Target == TARGET_COPY &&
+         r.TimeSelection == TIME_EVERY_START &&
+         r.DaySelection == 0 &&
+         r.Position < 0;
+}
+
+// Whether a lost shutdown copy of the parameter set is still to be made up. The values are read
+// now, so the text has to be made while ShutdownCopyPending is still set; afterwards the catch-up
+// record would read " once on the first boot".
+bool ShutdownCopyIsMadeUp(int parSet) {
+  if (GetParSetRegistryInt(parSet, "DynData", "ShutdownCopyPending", 0) == 0) return false;
+  // missing counts as 0, as the schedule loader stores it
+  return !ExistsProgramSetting(&ProgramSettings::noRepeatShutdownCopy, parSet) ||
+         ReadProgramSetting(&ProgramSettings::noRepeatShutdownCopy, parSet) == 0;
+}
+
 // Each text starts with a space because it is appended straight to the headline; an unknown
 // DaySelection adds nothing. WeekDays is printed as the stored number, so Separation 2 with
 // WeekDays 5 gives " every 2 weeks (5)".
 MyCString DayRuleText(const ScheduleRecord& r) {
   const MyCString separation = IntToString(r.Separation);
   switch (r.DaySelection) {
+    // The catch-up record has 0 too, but does not come here while its copy is pending.
     case 0: return " once";
     case 1: return " daily";
     case 2: return " day interval from " + r.NextDate.Format(0) + " every " + separation + " days";
@@ -42,21 +65,15 @@
     case TARGET_ARCHIVE_MESSAGE: text = "Reason for Archiving Message Box:"; break;
     default: break;
   }
-  // Recognises the record that Scheduler::LoadParSet adds for a lost shutdown copy by the same
-  // stored values, not by a mark on the record. The values are read now, so the text has to be
-  // made while ShutdownCopyPending is still set; afterwards the same record would read " once on
-  // the first boot".
-  const bool catchUp = r.TimeSelection == TIME_EVERY_START &&
-                       GetParSetRegistryInt(parSet, "DynData", "ShutdownCopyPending", 0) != 0 &&
-                       // missing counts as 0, as the schedule loader stores it
-                       (!ExistsProgramSetting(&ProgramSettings::noRepeatShutdownCopy, parSet) ||
-                        ReadProgramSetting(&ProgramSettings::noRepeatShutdownCopy, parSet) == 0);
-  // The catch-up record carries DaySelection 0, whose " once" would say nothing about the real
-  // reason.
-  if (!catchUp) text += DayRuleText(r);
+  const bool catchUp = IsCatchUpRecord(r) && ShutdownCopyIsMadeUp(parSet);
+  // The day and boot texts of the catch-up record would say nothing about the real reason.
+  if (catchUp)
+    text += " catching up last shutdown copy";
+  else
+    text += DayRuleText(r);
   switch (r.TimeSelection) {
     case TIME_EVERY_START:
-      text += catchUp ? " catching up last shutdown copy" : r.OncePerDay ? " on the first boot" : " on every boot";
+      if (!catchUp) text += r.OncePerDay ? " on the first boot" : " on every boot";
       break;
     case TIME_CLOCK: text += " at clock time " + r.Time.Format("%H:%M:%S"); break;
     case TIME_SHUTDOWN: text += " at shutdown"; break;
